A document can be closed again while it is still being opened, for instance when OnOpenDocument or the view's OnInitialUpdate closes it. It can also be closed a second time while its windows are closing. Both cases go wrong today: the open keeps working with a document that has already been freed, and the close can lose track of which document it is removing. OpenDocumentFile should return null if the document closed while its contents or view were being set up. A closing document should be destroyed exactly once, even if other documents close meanwhile, and should stop counting as open before its windows close.

The close handler installed on each document leads straight into DestroyDocument, which frees the document before it returns. The handler is already in place when OpenDocumentFile calls prepare, OnNewDocument, OnOpenDocument and InitialUpdateFrame. Any of these can therefore end the document, and the present lines assume that none of them does.

Take an OnOpenDocument for "notes.txt" that asks the user something, calls OnCloseDocument on Cancel and returns false. The document is already freed at that point, yet DiscardDocument begins with document->OnCloseDocument() and so makes a virtual call on a dead object. Its HasDocument check comes only after that call. If the same override returns true instead, SetPathName runs on the dead object. With the new lines both variants fail the combined condition, DiscardDocument finds nothing to discard, and the caller gets null.

InitialUpdateFrame has the same weakness one step later. If OnInitialUpdate closes the document, UpdateFrameTitles reads the views of a freed document, and a frame that is already closing is then activated. I return from there as soon as the document has gone. The main window also calls this function when it opens a second window, and I cannot rule out a document that was made by hand and is not in m_documents. For that reason I record whether the template owns the document before the view initialises, and stop only if an owned document has disappeared. A document that was not owned at the start is treated as it is now.

DestroyDocument has a different form of the problem. It finds the document, keeps the iterator, closes the frames, and uses the iterator only afterwards. Closing a frame probably activates another one, and whatever reacts to that may close further documents. Suppose m_documents holds A and B, and A closes while B's frames are closing. Erasing A moves B from index 1 to index 0, but the iterator still refers to index 1, which is now past the end. The move no longer takes B out, and B stays in the list with its windows closed. A nested close of B itself is worse, because the inner call frees B while the outer loop still needs it.

I considered looking the document up again after the loop. That would repair the iterator, but a nested close of the same document would still destroy it under the outer call. Taking ownership before the first frame closes solves both problems: the nested call no longer finds the document and returns, while doomed keeps it alive until the loop has finished. The erase can then use the iterator directly, because nothing runs between the lookup and the erase, so the search for a null slot is no longer needed. In the example, B leaves first, A's nested close empties the list, and B is freed at the end.

This has one visible consequence. While the frames are closing, HasDocument and FindOpenDocument no longer report the document. I think that is the better answer, since a request for the same path should not be directed to a window that is on its way out. The comment at SetCloseHandler describes the old order, so it has to change as well.

The loop also walks a copy of the view list, and closing one frame may cause another view to be deleted or detached. Views leave the document's list on destruction, so I check each view against document->GetViews() before touching it. HasDocument compares addresses only, so it is safe to call with a pointer to a freed document. It could be fooled only by a new document allocated at the same address in between, and the existing check in DiscardDocument already accepts that risk.

Tests should use a document that closes itself in OnOpenDocument, once returning false and once returning true, and a view that closes its document in OnInitialUpdate. Each should yield null and leave GetDocuments empty. A further test should close A while B's frame is closing and check that both destructors run exactly once. If a document closes during its initial update, OnDocumentsChanged is still called at the end of the open, in addition to the call from DestroyDocument, so a test should not insist on a single notification there.

@@ -59,8 +59,8 @@
         return nullptr;
     CDocument* document = owned.get();
     document->SetDocTemplate(this);
-    // The close handler is how a document ends: DestroyDocument closes its frames, removes it from
-    // m_documents and frees it.
+    // The close handler is how a document ends: DestroyDocument takes it out of m_documents, closes
+    // its frames and frees it. That can happen during any of the calls into the document below.
     document->SetCloseHandler([this](CDocument* d) { DestroyDocument(d); });
     document->SetPathHandler([this](CDocument* d, bool addToRecentFiles) {
         UpdateFrameTitles(d);
@@ -84,14 +84,15 @@
         // "Untitled1", the next "Untitled2" even if the first has closed; a failed OnNewDocument
         // still uses up its number.
         document->SetTitle(GetDocString(docName) + QString::number(++m_nUntitledCount));
-        if (!document->OnNewDocument()) {
+        // A document that closed itself on the way counts as a failure, whatever it returned.
+        if (!document->OnNewDocument() || !HasDocument(document)) {
             DiscardDocument(document);
             return nullptr;
         }
     } else {
         if (prepare)
             prepare(document);
-        if (!document->OnOpenDocument(path)) {
+        if (!HasDocument(document) || !document->OnOpenDocument(path) || !HasDocument(document)) {
             DiscardDocument(document);
             return nullptr;
         }
@@ -103,7 +104,8 @@
     InitialUpdateFrame(frame, document, makeVisible);
     if (m_pDocManager)
         m_pDocManager->OnDocumentsChanged();
-    return document;
+    // The view's first update or the frame's activation may have closed the document again.
+    return HasDocument(document) ? document : nullptr;
 }
 
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* document)
@@ -137,8 +139,12 @@
 
 void CDocTemplate::InitialUpdateFrame(CMDIChildWnd* frame, CDocument* document, bool makeVisible)
 {
+    const bool owned = HasDocument(document);
     if (CView* view = frame->GetActiveView())
         view->OnInitialUpdate();
+    // When the update closed the document, its frame is closing too and must not be shown.
+    if (owned && !HasDocument(document))
+        return;
     UpdateFrameTitles(document);
     if (makeVisible)
         frame->ActivateFrame();
@@ -175,19 +181,22 @@
                                  [document](const auto& d) { return d.get() == document; });
     if (it == m_documents.end())
         return;
+    // Take it out of the list before closing its windows: whatever that sets off may close other
+    // documents, which moves the list's elements, or this one again, which then finds nothing to
+    // do. Nothing reached from its destructor finds it still open either.
+    std::unique_ptr<CDocument> doomed = std::move(*it);
+    m_documents.erase(it);
     const std::vector<CView*> views = document->GetViews();
     for (CView* view : views) {
+        // Closing an earlier frame may have deleted or detached this view already.
+        const std::vector<CView*>& remaining = document->GetViews();
+        if (std::find(remaining.begin(), remaining.end(), view) == remaining.end())
+            continue;
         if (CMDIChildWnd* frame = CMDIChildWnd::FromWidget(view))
             frame->CloseForClosedDocument();
         else
             view->DetachDocument();
     }
-    // Take it out of the list before deleting it, so that nothing reached from its
-    // destructor finds it still open.
-    std::unique_ptr<CDocument> doomed = std::move(*it);
-    // The slot emptied by the move is the only null in m_documents, since a null document is never
-    // stored, so finding nullptr erases exactly that slot.
-    m_documents.erase(std::find(m_documents.begin(), m_documents.end(), nullptr));
     doomed.reset();
     if (m_pDocManager)
         m_pDocManager->OnDocumentsChanged();
@@ -195,6 +204,9 @@
 
 void CDocTemplate::DiscardDocument(CDocument* document)
 {
+    // A document that closed itself while it was being opened is gone already.
+    if (!HasDocument(document))
+        return;
     document->OnCloseDocument();
     // OnCloseDocument may already have reached the close handler and destroyed the document; the
     // check keeps it from being destroyed twice, yet still removes it when the document declined
